The direct-run tests for the media process runner exercise its output budget and its time limit for ordinary direct runs at their default values. The runner lets its creator choose both, so a runner that ignored a chosen value would still pass. Please cover chosen limits: a smaller and a larger output budget with their exact boundaries, a short time limit for direct runs, and a per-call limit that outlasts the configured one. Also check that a child which exceeds its budget and then sleeps is killed promptly, and that such a run leaves the temporary folder empty. Existing checks must stay as strict as they are.

The fixture holds one `MediaProcessRunner`, built from a host path that does not exist and from nothing else. The runner's constructor also takes a `MediaProcessLimits` value, whose `outputBudget` and `directLimit` fields apply to programs run directly. A run through the fixture's `runner` uses the defaults for both, so it says nothing about what happens when a caller chooses other values.

That matters most for the budget. The present table checks both sides of 4,194,304 bytes, which is a good check of the default. It would pass just as well if the number were written into the reading code and the configured value were stored but never used. The only way to tell those two situations apart is to run with a different budget and see the boundary move.

Two example inputs show the difference. With the fixture's default runner, `out 1001` is far below the budget and is accepted, while `out 4194305` is one byte over and is refused with a `FormatError`. With a budget of 1,000, `out 1001` has to be refused. With a budget of 4,194,305, `out 4194305` has to be accepted. Both outcomes flip, so a hard-coded default cannot satisfy the new expectations.

I want the lowered and the raised budget, not just one of them. A lowered budget alone could be satisfied by code that takes the smaller of the configured value and a fixed ceiling. The raised budget rules that out, and `out 4194306` against it shows that the larger limit is still enforced. The lowered runner also gets a split over both streams: 400 plus 600 bytes is allowed and 400 plus 601 is not, so the configured number covers the two streams together.

The existing budget test has its checking code inside a loop over a local `Case` table. Copying that loop for the configured budgets would duplicate the exception handling and the message check. Adding a budget column to the table is tempting, but then the default cases would run on a runner that was told 4,194,304 explicitly, and the test would no longer pin the default. I therefore move the checks into `expectWithinBudget` and `expectOverBudget`, which take the runner as a parameter, and keep the five default cases on the fixture's own `runner`.

Those helpers keep the strictness of the loop. An accepted run must still exit with 0 and return exactly the expected number of characters from both streams. A refused run must still throw a `FormatError` with the same full message, and a run that returns normally still adds a failure. The `SCOPED_TRACE` with the joined arguments moves along with them, so a failure inside a helper still says which case caused it.

The fixture gets two small factories, `runnerWithBudget` and `runnerWithDirectLimit`. Each starts from a default `MediaProcessLimits` and assigns a single field, so a test changes one bound and leaves the others alone. They use the same missing host path as `runner`, which keeps the fixture's point that direct runs do not depend on the host folder. I prefer assignment to a positional initialiser, because two fields of the structure would be easy to confuse in a list of bare numbers.

There is also a question of what happens to the child after an overrun. The flooding test checks that a huge writer ends the call quickly, but it does not look at the process afterwards. The new case has a child record its pid, write 100,000 bytes against a budget of 1,000 and then sleep for 20 seconds. The call must fail in under 10 seconds and `processGone` must hold, so the child has been killed and reaped by the time the error arrives.

The amount in that case is deliberate. If the child wrote just 1,001 bytes before sleeping, the test would rest on the fake tool flushing its output at once, which I would have to check. An output of 100,000 bytes is well beyond the usual buffer sizes, so more than 1,000 bytes should reach the runner before the sleep starts. The small overruns in the boundary test have no sleep, so buffering does not matter there.

For time, the existing time-out test passes 300 ms directly to `runBoundedMediaProcess`. That proves the limit of a single call, not the configured limit that an ordinary direct run should pick up. The new case configures a `directLimit` of 300 ms and goes through `runDirect` with a child that sleeps for 20 seconds. It expects a `TimeoutError` whose `duration()` is 300 ms, an end within 5 seconds and a child that is gone. Checking the duration is important, because it shows which limit fired.

The two time limits also have to stay separate. A runner configured with 100 ms is asked for a bounded run with a limit of 30 seconds, and its child sleeps for 500 ms before it exits with 3. If the configured value cut the call short, a `TimeoutError` would come out. Getting the exit code 3 shows that the limit passed to the call is the one that counts. This should hold today, since the broker run has a default limit of 105 seconds against 45 seconds for direct runs and probably goes through the same bounded call.

The budget, by contrast, has no per-call parameter, so the configured value must also apply when a call brings its own time limit. One expectation covers that: `out 1001` on the lowered runner through `runBounded` must throw a `FormatError`. The `runBounded` helper mirrors `runDirect`, and the existing time-out test and the clean-up test use it too, so the fake tool path and the blocking call are spelled out in one place.

The clean-up test has a finished run and a run stopped by time. A run stopped by its budget is a third way to end, so it belongs there as well, again with a sleeping child so that it does not end by itself. Like the timed run, it asks for no pid file, since that file would itself show up in `temp.entries()`. The comment there speaks of one killed run, so it needs to become plural.

The main risk in tests like these is timing on a loaded machine. The upper bounds of 5 and 10 seconds sit well below the 20-second sleeps, so they separate a kill from a wait without demanding speed. The 30-second per-call limit is generous for a child that needs about half a second. The opening comment should also say that the caller's own bounds are now part of the subject, and production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The direct road: programs other than the two decoders run under the runner's bounds.
+// The direct road: programs other than the two decoders run under the runner's bounds, both the
+// default ones and those that a caller sets.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
     return runTask(runner.runMediaProcess(fakeToolPath(), std::move(arguments), {}, {}, std::move(workingDirectory)));
 }
 
+// The same for a call that brings its own time limit instead of the runner's configured one.
+MediaProcessResult runBounded(const MediaProcessRunner& runner, QStringList arguments,
+                              std::chrono::milliseconds limit)
+{
+    return runTask(runner.runBoundedMediaProcess(fakeToolPath(), std::move(arguments), limit));
+}
+
+// The run must succeed and return all `total` bytes, counted over both streams. The fake tool
+// prints ASCII only, so characters and bytes are the same number.
+void expectWithinBudget(const MediaProcessRunner& runner, const QStringList& arguments, qint64 total)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const MediaProcessResult result = runDirect(runner, arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput.size() + result.standardError.size(), total);
+}
+
+// The run must be refused for its amount of output.
+void expectOverBudget(const MediaProcessRunner& runner, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    try {
+        runDirect(runner, arguments);
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), "The decoder produced too much diagnostic output and was stopped.");
+    }
+}
+
 // Returns the matching lines without their prefix: with "env ", the line "env LANG=C" gives
 // "LANG=C".
 QStringList linesWith(const QString& text, const QString& prefix)
@@ -56,6 +86,20 @@
     test::TemporaryFolderOverride temp;
     // The host path does not exist, so these runs can succeed only if they do not depend on it.
     MediaProcessRunner runner{QStringLiteral("/nonexistent-host")};
+
+    // Runners with one limit changed; the other limits keep their defaults.
+    static MediaProcessRunner runnerWithBudget(qint64 outputBudget)
+    {
+        MediaProcessLimits limits;
+        limits.outputBudget = outputBudget;
+        return MediaProcessRunner(QStringLiteral("/nonexistent-host"), limits);
+    }
+    static MediaProcessRunner runnerWithDirectLimit(std::chrono::milliseconds directLimit)
+    {
+        MediaProcessLimits limits;
+        limits.directLimit = directLimit;
+        return MediaProcessRunner(QStringLiteral("/nonexistent-host"), limits);
+    }
 };
 
 TEST_F(BoundedProcess, ChildSeesExactlyThreeVariables)
@@ -74,35 +118,30 @@
 
 TEST_F(BoundedProcess, OutputBudgetCountsBothStreams)
 {
-    struct Case {
-        QStringList arguments;
-        bool accepted;
-    };
-    // The budget is 4,194,304 bytes for both streams together, and reaching it exactly is allowed.
-    // 2,097,152 + 2,097,153 is one byte too many although each stream alone stays far below the
-    // limit.
-    const Case cases[] = {
-        {{"out", "4194304"}, true},
-        {{"out", "2097152", "err", "2097152"}, true},
-        {{"out", "4194305"}, false},
-        {{"out", "2097152", "err", "2097153"}, false},
-        {{"err", "4194305"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        if (c.accepted) {
-            const MediaProcessResult result = runDirect(runner, c.arguments);
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(result.standardOutput.size() + result.standardError.size(), 4194304);
-        } else {
-            try {
-                runDirect(runner, c.arguments);
-                ADD_FAILURE() << "no error";
-            } catch (const FormatError& error) {
-                EXPECT_EQ(error.message(), "The decoder produced too much diagnostic output and was stopped.");
-            }
-        }
-    }
+    // The default budget is 4,194,304 bytes for both streams together, and reaching it exactly is
+    // allowed. 2,097,152 + 2,097,153 is one byte too many although each stream alone stays far
+    // below the limit.
+    expectWithinBudget(runner, {"out", "4194304"}, 4194304);
+    expectWithinBudget(runner, {"out", "2097152", "err", "2097152"}, 4194304);
+    expectOverBudget(runner, {"out", "4194305"});
+    expectOverBudget(runner, {"out", "2097152", "err", "2097153"});
+    expectOverBudget(runner, {"err", "4194305"});
+}
+
+TEST_F(BoundedProcess, ConfiguredOutputBudgetMovesTheBoundary)
+{
+    const MediaProcessRunner lowered = runnerWithBudget(1000);
+    expectWithinBudget(lowered, {"out", "1000"}, 1000);
+    expectWithinBudget(lowered, {"out", "400", "err", "600"}, 1000);
+    expectOverBudget(lowered, {"out", "1001"});
+    expectOverBudget(lowered, {"out", "400", "err", "601"});
+    // A call with its own time limit is still held to the runner's budget.
+    EXPECT_THROW(runBounded(lowered, {"out", "1001"}, 30s), FormatError);
+
+    // One byte above the default, so the default must not act as a ceiling.
+    const MediaProcessRunner raised = runnerWithBudget(4194305);
+    expectWithinBudget(raised, {"out", "4194305"}, 4194305);
+    expectOverBudget(raised, {"out", "4194306"});
 }
 
 TEST_F(BoundedProcess, FloodingChildIsKilledNotDrained)
@@ -111,6 +150,18 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(runDirect(runner, {"out", "68719476736"}), FormatError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST_F(BoundedProcess, ChildSleepingAfterAnOverrunIsKilled)
+{
+    const QString pidFile = temp.path() + QStringLiteral("/pid");
+    const auto started = std::chrono::steady_clock::now();
+    // The output is a hundred times the budget, so the overrun shows before the sleep whatever
+    // buffers lie between. After it the child is silent and would stay for 20 seconds.
+    expectOverBudget(runnerWithBudget(1000), {"pidfile", pidFile, "out", "100000", "sleep", "20000"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(processGone(pidFile));
+    QFile::remove(pidFile);
 }
 
 TEST_F(BoundedProcess, TimeLimitKillsAChildThatIgnoresSigterm)
@@ -120,8 +171,7 @@
     try {
         // SIGTERM is ignored before the pid is written and the sleep starts, so when the 300 ms
         // run out a polite request to stop has no effect.
-        runTask(runner.runBoundedMediaProcess(
-            fakeToolPath(), {"ignore-term", "pidfile", pidFile, "sleep", "20000"}, 300ms));
+        runBounded(runner, {"ignore-term", "pidfile", pidFile, "sleep", "20000"}, 300ms);
         ADD_FAILURE() << "no time-out";
     } catch (const TimeoutError& error) {
         EXPECT_EQ(error.message(), "Media checking took too long. The decoder was stopped.");
@@ -132,6 +182,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(processGone(pidFile));
     QFile::remove(pidFile);
+}
+
+TEST_F(BoundedProcess, ConfiguredDirectLimitStopsADirectRun)
+{
+    const QString pidFile = temp.path() + QStringLiteral("/pid");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        runDirect(runnerWithDirectLimit(300ms), {"pidfile", pidFile, "sleep", "20000"});
+        ADD_FAILURE() << "no time-out";
+    } catch (const TimeoutError& error) {
+        // The duration tells which limit fired.
+        EXPECT_EQ(error.duration(), 300ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(processGone(pidFile));
+    QFile::remove(pidFile);
+}
+
+TEST_F(BoundedProcess, LimitOfTheCallReplacesTheConfiguredOne)
+{
+    // The child outlasts the configured 100 ms but not the 30 seconds given with the call, so its
+    // own exit code must come back.
+    EXPECT_EQ(runBounded(runnerWithDirectLimit(100ms), {"sleep", "500", "exit", "3"}, 30s).exitCode, 3);
 }
 
 TEST_F(BoundedProcess, ExitCodesAreReturnedUnmapped)
@@ -225,9 +298,11 @@
 TEST_F(BoundedProcess, DirectRunsLeaveNothingInTheTemporaryFolder)
 {
     runDirect(runner, {"out", "5"});
-    // The killed run matters as much as the finished one, since clean-up must not depend on a
-    // normal exit. No pid file is requested, because it would itself be an entry in the folder.
-    EXPECT_THROW(runTask(runner.runBoundedMediaProcess(fakeToolPath(), {"sleep", "5000"}, 100ms)), TimeoutError);
+    // The killed runs, one for its time and one for its output, matter as much as the finished
+    // one, since clean-up must not depend on a normal exit. No pid file is requested, because it
+    // would itself be an entry in the folder.
+    EXPECT_THROW(runBounded(runner, {"sleep", "5000"}, 100ms), TimeoutError);
+    EXPECT_THROW(runDirect(runnerWithBudget(1000), {"out", "100000", "sleep", "5000"}), FormatError);
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
 }
 
